Slot accounting and layout in the bar's action row can drift apart. `buildActionRow` computes how many slots the grouped actions take separately from the code that lays those actions out, and the rule "two on a pill, the rest alone" is written out again for the lead and bar items. `foldBarActions` uses a bare 3 and a bare 2 for one budget and sums the same occupied slots twice. Rework this so that the pairing rule, the bar's capacity and the occupied slots are each defined once. Rows and folds must come out exactly as they do today.

The weakness here is duplication between two things that have to agree. `buildActionRow` first decides how many slots the grouped actions occupy and later turns those same actions into row entries. The count comes from an arithmetic expression and the entries come from a separate block of code. Nothing ties the two together, so whoever changes how grouped actions are laid out has to remember that a formula further up describes the same layout.

The formula is `(grouped.isEmpty() ? 0 : 1) + std::max(0, int(grouped.size()) - 2)`. The layout block takes `grouped.mid(0, 2)` for a pill and then calls `single` for each button from index 2 onwards. Both express one rule: the first two actions share a pill, and every further action stands alone. If a pill ever held three buttons, changing only the layout would leave the slot count too high, and actions would probably fold although there was room for them.

The same pairing is written a second time for `visible`, which holds the lead and the fold's bar items. With two or more buttons the code builds a pill from `visible[0]` and `visible[1]`, sets `next` to 2 and lets a loop add the remaining buttons one by one. The only real difference from the grouped block is what happens to a lone button: a lone visible button becomes a `single` entry, while a lone grouped action becomes a `pill` entry with one button.

So I want one function that takes a list of buttons and the kind a lone button gets, and returns the entries. I call it `pairedEntries`. For an empty list it returns no entries, which matches both present blocks: the visible block skips its `if` and its loop when there are no buttons, and the grouped block is guarded by `isEmpty()`. The `loneKind` parameter makes the one difference between the two uses explicit at each call.

Returning a list, and not appending to `row` directly, is what solves the counting problem. I can build the grouped entries before the slot count is needed, take `groupedEntries.size()` as `groupedSlots`, and append the same list to the row later. The number then describes the entries that really stand in the bar. A separate counting helper placed next to the layout helper would be shorter to introduce, but it would still be a second statement of the rule that somebody has to keep in step.

Four grouped actions show that the results agree. The present formula gives 1 + 2 = 3 slots, and the present layout gives one pill with two buttons followed by two single buttons. Under the new code `pairedEntries` returns a pill with the first two actions and one `single` entry for each of the other two, so the list has three entries and `groupedSlots` is 3. The row receives the same three entries in the same order.

The small sizes matter more, because that is where the two uses differ. One grouped action gives 1 + 0 = 1 slot today and a pill with one button; with `Kind::pill` as the lone kind the new list holds exactly that one entry. One visible button stays `single`, because that call passes `Kind::single`. Two buttons give a single pill in both cases, and the loop that starts at `pillButtons` does not run. Three visible buttons give a pill and one single button, as they do now.

The slot count for `visible` must not be derived in the same way, although that would look consistent. `foldBarActions` counts every candidate as one slot through `candidates.size()`, even though two of them may later share a pill. Its budget is therefore in buttons for the bar's own items and in entries for the grouped actions. Counting paired entries for both would let more actions stay in the bar and would change rows that exist today, so only the grouped count comes from the layout.

`foldBarActions` has a similar problem on a smaller scale. It compares `total` with a bare 3 and computes `retained` from a bare 2, and only a comment says that the 2 is the 3 minus the overflow button's slot. I define the capacity as `barSlots` and derive `slotsBesideOverflow` from it by subtracting one. The relation between the two numbers is then part of the code, and a different capacity would carry through to both places.

The sum of `used`, the reserved slot and the confirmation's slot also appears twice, once inside `total` and once in the subtraction for `retained`. I name it `fixedSlots`, because these are the slots that folding cannot free. The page's own menu items stay outside that sum on purpose. They add one to `total` because they need the overflow button, but they must not reduce `retained`, since `slotsBesideOverflow` already leaves room for that button.

A reserved lead with three items, no other controls, no confirmation and no menu items checks the arithmetic. Today `total` is 3 + 0 + 1 = 4, which is above 3, and `retained` is 2 - 1 = 1, so one item stays. In the new form `fixedSlots` is 1, `total` is again 4 and above `barSlots`, and `retained` is `slotsBesideOverflow` minus 1, which is 1. With a confirmation added, `fixedSlots` becomes 2, `total` is 5 and `retained` is 0, and the present expressions give the same values.

The remaining repetition is the construction of entries. The `single` lambda, both pill blocks and both close branches declare an `ActionRowEntry`, set its kind, stream buttons into it and append it. A small `buttonEntry` function covers all of these. I leave the extra controls alone, because such an entry carries an index and no buttons, and a helper that also accepted an index would be harder to read than the few assignments it replaced. The close branches keep their order, so a primary beside the close control still wins over the plain close entry.

The helpers and constants belong in an unnamed namespace inside `BarActions`, because no other file needs them and the public signatures stay as they are. The `Kind` alias moves there too, since the helpers and `buildActionRow` both use it. The scaffold state stores the result of `buildActionRow` as its row, and the tests compare a description of that row and call `foldBarActions` directly. Neither has to change, because both functions keep their parameters and their results.

The tests should pin the cases where a slip in the rewrite would show. For grouped actions these are zero, one, two and four, with the lone one still on a pill. For the bar's own buttons a lone one should stay single, and three should give a pill and a single. On the fold side, a total of exactly three should keep every action in the bar and a total of four should start folding, with and without a confirmation. One row with a trailing close control and a primary should still end in a `closePill` entry that holds the primary first and the close button second.

@@ -97,6 +97,39 @@
 }
 
 namespace BarActions {
+
+namespace {
+
+using Kind = ActionRowEntry::Kind;
+
+// The slots of the bar, and those left for other controls once the overflow button takes one.
+constexpr int barSlots = 3;
+constexpr int slotsBesideOverflow = barSlots - 1;
+// The buttons that share one pill.
+constexpr int pillButtons = 2;
+
+ActionRowEntry buttonEntry(Kind kind, const QList<IconButtonData> &buttons)
+{
+    ActionRowEntry entry;
+    entry.kind = kind;
+    entry.buttons = buttons;
+    return entry;
+}
+
+// Lays the buttons out in order: the first two share a pill, each further one stands alone. A lone
+// button becomes an entry of `loneKind`; no buttons give no entries.
+QList<ActionRowEntry> pairedEntries(const QList<IconButtonData> &buttons, Kind loneKind)
+{
+    QList<ActionRowEntry> entries;
+    if (buttons.isEmpty())
+        return entries;
+    entries << buttonEntry(buttons.size() == 1 ? loneKind : Kind::pill, buttons.mid(0, pillButtons));
+    for (int i = pillButtons; i < buttons.size(); ++i)
+        entries << buttonEntry(Kind::single, {buttons[i]});
+    return entries;
+}
+
+} // namespace
 
 CommonPopupMenuItem menuItemOf(const IconButtonData &action)
 {
@@ -120,21 +153,22 @@
     if (primary)
         candidates << *primary;
     candidates << items;
+    // The slots that folding cannot free: other controls, the reserved lead and the confirmation.
+    const int fixedSlots = used + (reserve ? 1 : 0) + (confirmation ? 1 : 0);
     // The page's own menu items count as one slot however many there are, because they share the
     // overflow button. A reserved lead with three items gives 3 + 1 = 4, one too many, so folding
     // starts.
-    const int total = int(candidates.size()) + used + (reserve ? 1 : 0) + (confirmation ? 1 : 0)
-                      + (menuItems.empty() ? 0 : 1);
+    const int total = int(candidates.size()) + fixedSlots + (menuItems.empty() ? 0 : 1);
     BarFold fold;
-    if (total <= 3) {
+    if (total <= barSlots) {
         fold.barItems = candidates;
         if (confirmation)
             fold.barItems << *confirmation;
         fold.menuItems = menuItems;
         return fold;
     }
-    // Two slots for actions; the third is the overflow button's.
-    const int retained = std::max(0, 2 - (used + (reserve ? 1 : 0) + (confirmation ? 1 : 0)));
+    // The overflow button takes a slot now; the candidates get what the fixed slots leave.
+    const int retained = std::max(0, slotsBesideOverflow - fixedSlots);
     // In that example retained is 2 - 1 = 1: the first item stays and the other two become menu
     // rows. The primary leads the candidates, so it is the last to fold.
     for (int i = 0; i < candidates.size(); ++i) {
@@ -152,21 +186,14 @@
 
 QList<ActionRowEntry> buildActionRow(const ActionRowInput &in)
 {
-    using Kind = ActionRowEntry::Kind;
     QList<ActionRowEntry> row;
-    auto single = [&row](const IconButtonData &button) {
-        ActionRowEntry entry;
-        entry.kind = Kind::single;
-        entry.buttons << button;
-        row << entry;
-    };
     // Sorting replaces the whole row: the primary, the extras and the close control are left out
     // too, and a page that is not sortable gets an empty row.
     if (in.sorting) {
         if (in.sortable) {
             IconButtonData sort = in.sort;
             sort.isSelected = true;
-            single(sort);
+            row << buttonEntry(Kind::single, {sort});
         }
         return row;
     }
@@ -177,10 +204,10 @@
     else if (in.searchable && !in.dockedSearch)
         lead = in.search;
     const int extras = in.searching ? 0 : in.extraCount;
-    const QList<IconButtonData> &grouped = in.groupedActions;
-    // The first two grouped actions share one pill and so one slot; each further one takes its
-    // own. Four grouped actions need 1 + 2 = 3 slots.
-    const int groupedSlots = (grouped.isEmpty() ? 0 : 1) + std::max(0, int(grouped.size()) - 2);
+    // Each entry of the grouped actions takes one slot: four actions make a pill and two single
+    // buttons, so 3 slots. A lone grouped action still stands on its own pill.
+    const QList<ActionRowEntry> groupedEntries = pairedEntries(in.groupedActions, Kind::pill);
+    const int groupedSlots = int(groupedEntries.size());
     const bool closeTrailing = !in.searching && in.pop && in.pop->trailing;
     const bool primaryAside = closeTrailing && in.primary.has_value();
 
@@ -210,27 +237,9 @@
     if (lead)
         visible << *lead;
     visible << fold.barItems;
-    int next = 0;
     // The lead counts as the first visible button, so it shares the pill with the first bar item;
     // a lone button stays single.
-    if (visible.size() >= 2) {
-        ActionRowEntry pill;
-        pill.kind = Kind::pill;
-        pill.buttons << visible[0] << visible[1];
-        row << pill;
-        next = 2;
-    }
-    for (int i = next; i < visible.size(); ++i)
-        single(visible[i]);
-    if (!grouped.isEmpty()) {
-        // A lone grouped action still stands on its own pill.
-        ActionRowEntry pill;
-        pill.kind = Kind::pill;
-        pill.buttons << grouped.mid(0, 2);
-        row << pill;
-        for (int i = 2; i < grouped.size(); ++i)
-            single(grouped[i]);
-    }
+    row << pairedEntries(visible, Kind::single) << groupedEntries;
     for (int i = 0; i < extras; ++i) {
         ActionRowEntry entry;
         entry.kind = Kind::extra;
@@ -245,17 +254,10 @@
         entry.menu = std::move(fold.menuItems);
         row << entry;
     }
-    if (primaryAside) {
-        ActionRowEntry entry;
-        entry.kind = Kind::closePill;
-        entry.buttons << *in.primary << in.close;
-        row << entry;
-    } else if (closeTrailing) {
-        ActionRowEntry entry;
-        entry.kind = Kind::close;
-        entry.buttons << in.close;
-        row << entry;
-    }
+    if (primaryAside)
+        row << buttonEntry(Kind::closePill, {*in.primary, in.close});
+    else if (closeTrailing)
+        row << buttonEntry(Kind::close, {in.close});
     return row;
 }
 
